When a method run by a scene event clears that event's persistent calls and then adds new ones with AddPersistentCall, some of the new calls can run within the same invoke while others are passed over. Calls added during an invoke are meant to wait for the next one, and a rewired event that runs half of its new list is hard to diagnose. Calls added this way should wait for the next invoke and then run in order, also when the event is being invoked recursively. Plain adding, plain clearing and the binding errors should behave as they do today.

InvokePersistent promises in its own comment that calls added to the event while it runs are left for the next invoke. It keeps that promise by reading the size of _calls into count and looping while i is below both count and the live size. That covers a list that only grows and a list that only shrinks. It does not cover a list that shrinks and then grows again, because an index then no longer says whether the call behind it was there when the invoke began.

Take an event with three calls, where call 0 clears the list and adds P and then Q. Under the present lines count is 3 and the live size after call 0 is 2. The loop moves on to i = 1, passes both tests and runs Q. At i = 2 it stops because the size is 2. So Q runs in the invoke that added it, P is passed over, and only the next invoke runs both in order. That is neither "wait for the next invoke" nor "run at once", and which calls run depends on the position of the call that did the rewiring.

The missing information is how many calls at the front of the list still belong to the running invoke. A clear followed by an add destroys that information, but the add is a good moment to recover it. Just before a call is appended, the size of the list tells exactly how many older calls can have survived. If that size is below the invoke's count, the count must drop to it, since everything from that position on is new.

I therefore want the count to be something that adding can lower, instead of a local constant. Changing the class declaration would be the obvious route, but the header is included widely and an extra member in every scene event is a poor price for a rare case. A small class local to this source does the job: RunningInvoke lives on the stack of InvokePersistent, holds the event's address and the count, and links to the one that was innermost before it. Adding walks that chain and lowers the count of the entries that belong to the same event.

With this in place the first example gives a different result. The first add sees a size of 0, so the count falls from 3 to 0. The second add sees a size of 1, which is not below 0, so nothing changes. Back in the loop, i = 1 is not below 0 and the invoke ends. The next invoke starts with a count of 2 and runs P and then Q.

Plain adding must not suffer. With three calls where call 1 adds a fourth, the add sees a size of 3, the count stays at 3, call 2 still runs and the loop ends at i = 3. That is what happens today as well. Plain clearing does not go through the adding functions at all, because ClearPersistentCalls just empties the vector, so the test against the live size has to stay in the loop condition. Lowering the count can never cut off an older call either, since the count only falls to a size that the list has really shrunk to.

I considered taking a copy of the list at the start and looping over that. It would keep new calls out, but a call that clears the list would no longer stop the remaining ones, and each invoke would pay for copying method names and arguments. Comparing each live call with such a copy fails too: a call that clears the list and adds the same target and method again looks exactly like the old one, although it is new.

Recursion is the reason for a chain and not a single pointer. If a call invokes its own event again and the inner invoke rewires the list, both the inner and the outer invoke hold a count that is now too high. The walk visits every running entry and compares event addresses, so both are lowered and an unrelated event that is running in between is left alone. The constructor and destructor link and unlink the entry, which also keeps the chain right when a called method throws through the loop. The head of the chain is thread_local, so an invoke on one thread never touches an entry on another.

Both AddPersistentCall overloads end with the same two steps, bind or throw, then push_back. Each of them would need the new step in between, and forgetting it in one would bring the fault back for that overload only. I move the ending into one local function that both use. Its order matters: Bind comes first, so that a bad call still throws ArgumentError with the same text and leaves both the list and the running counts untouched. EventArgument returns the same kind that the overloads pass today.

SetPersistentCalls replaces the list without passing through this source, and its purpose is to hand over calls that are already bound for files and cloning. I leave its behaviour as it is. The cost of the new step is small: outside an invoke the chain is empty and adding only tests one pointer.

A test should use a component method that clears the event and adds two calls, wired as the first of three. The first invoke should run neither new call, and the second should run both in order. A second case should do the same with the overload that takes a fixed argument, and a third should rewire from a nested invoke. It is also worth pinning that a call added without clearing waits while the older ones still run, and that an invoke left by an exception does not affect later ones.

@@ -2,9 +2,14 @@
  * Checks and runs the calls that files wire into scene events. Binding looks the method name up on
  * the target and tests the argument it will receive; invoking then uses the stored method without
  * another lookup. Binding problems come back as text, which the adding functions turn into an
- * exception before the list changes.
+ * exception before the list changes. An event may be rewired by the very calls it runs: adding a
+ * call tells the running invokes of that event how many of the calls are still their own.
  */
 #include "engine/serialization/SceneEvent.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/serialization/MethodCalls.h"
@@ -24,6 +29,44 @@
     std::string text = "a ";
     text += ArgumentKindName(kind);
     return text;
+}
+
+// One InvokePersistent in progress, kept on its stack. Those in progress form a chain, innermost
+// first, because a call may invoke other events or its own event again.
+class RunningInvoke {
+public:
+    RunningInvoke(const SceneEventBase& event, std::size_t count)
+        : _event(&event), _count(count), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningInvoke() { _innermost = _outer; }
+    RunningInvoke(const RunningInvoke&) = delete;
+    RunningInvoke& operator=(const RunningInvoke&) = delete;
+
+    // Calls at this index and beyond were added during the invoke and wait for the next one.
+    std::size_t Count() const { return _count; }
+
+    // To be called before a call is appended, with the size the list has then. A size below the
+    // count means that the list was cleared meanwhile: whatever follows is new.
+    static void BeforeAdding(const SceneEventBase& event, std::size_t size) {
+        for (RunningInvoke* run = _innermost; run != nullptr; run = run->_outer)
+            if (run->_event == &event && size < run->_count) run->_count = size;
+    }
+
+private:
+    const SceneEventBase* _event;
+    std::size_t _count;
+    RunningInvoke* _outer;
+
+    static inline thread_local RunningInvoke* _innermost = nullptr;
+};
+
+// Binding comes first, so a call that does not fit throws before anything changes.
+void BindAndAppend(const SceneEventBase& event, std::vector<PersistentCall>& calls, PersistentCall call) {
+    std::string problem = SceneEventBase::Bind(call, event.EventArgument());
+    if (!problem.empty()) throw ArgumentError(problem);
+    RunningInvoke::BeforeAdding(event, calls.size());
+    calls.push_back(std::move(call));
 }
 }  // namespace
 
@@ -67,8 +110,7 @@
     PersistentCall call;
     call.target = &target;
     call.method = std::string(method);
-    if (std::string problem = Bind(call, _argument); !problem.empty()) throw ArgumentError(problem);
-    _calls.push_back(std::move(call));
+    BindAndAppend(*this, _calls, std::move(call));
 }
 
 void SceneEventBase::AddPersistentCall(Object& target, std::string_view method, ArgumentValue fixedArgument) {
@@ -77,16 +119,16 @@
     call.method = std::string(method);
     call.hasArgument = true;
     call.argument = std::move(fixedArgument);
-    if (std::string problem = Bind(call, _argument); !problem.empty()) throw ArgumentError(problem);
-    _calls.push_back(std::move(call));
+    BindAndAppend(*this, _calls, std::move(call));
 }
 
 void SceneEventBase::InvokePersistent(const ArgumentValue* eventArgument) const {
     // By index: a call may add calls to this very event; those run from the next invoke.
-    const std::size_t count = _calls.size();
-    // The count is fixed up front and the live size is tested as well: with 3 calls, one added by
-    // call 0 waits, and if call 0 clears the list the loop ends at i = 1.
-    for (std::size_t i = 0; i < count && i < _calls.size(); ++i) {
+    RunningInvoke run(*this, _calls.size());
+    // The run's count never grows, and the live size is tested as well: with 3 calls, one added by
+    // call 0 waits, and if call 0 clears the list the loop ends at i = 1. If call 0 clears the
+    // list and then adds calls, the first add lowers the count to 0, so the new calls wait too.
+    for (std::size_t i = 0; i < run.Count() && i < _calls.size(); ++i) {
         const PersistentCall& call = _calls[i];
         // SetPersistentCalls stores calls without binding them, so an unbound one is passed over
         // here.
